In the Mini-CAD window, typing the corner points of an annotation is slow. Pasting a list of points from a spreadsheet with the paste key puts the whole text into one coordinate field, and Enter and the up and down arrows do not move between the fields.

A pasted list should fill the visible rows from the current row on. If it does not fit or holds anything but numbers, the rows should stay as they are and the user should learn why. Enter should lead through the fields to "Übernehmen" and trigger it there. Up and down should change the row. Pasting a single value and the keypad zoom keys must work as before.

The coordinate group has six rows, each with an x and a y field, and every field reports typed text to the core through `ZeileGetippt`. The window already filters key presses before its children see them, but the filter asks only `Taste`, which deals with the keypad zoom keys. Any other key goes on to the widget, so a `QLineEdit` handles paste, Enter and the arrows with its own defaults.

Those defaults suit a lone field, not a table. `QLineEdit` inserts the whole clipboard text at the cursor, tabs and line breaks included. It has no notion of a neighbouring field, so Enter and the up and down arrows lead nowhere. A user with the points already in a spreadsheet therefore has to copy each number separately.

Take a clipboard with the three lines `0<Tab>0`, `4,5<Tab>0` and `4,5<Tab>3`, and the cursor in the empty x field of row 1. At present that one field receives all three lines, and `ZeileGetippt(1, true, …)` gets the same text. Under the new code, row 1 holds 0 and 0, row 2 holds 4,5 and 0, and row 3 holds 4,5 and 3. The cursor ends in the y field of row 3.

The existing event filter is the right place for this. It already runs before the fields, and the window's controls are reachable through `EditX`, `EditY` and `BtnOK`. Subclassing `QLineEdit` would spread the same knowledge over twelve objects that each need to find the others. Free functions in the unnamed namespace are enough, because they need only the public accessors and `ZeileGetippt`, so the class declaration stays as it is.

I considered reacting in the `textEdited` handlers instead, since a pasted line break would show up there. By then the text has already been merged with whatever the field held. A field containing 1 would turn a pasted 2 into 12 or 21, and the old content would be lost for the refusal case. Reading the clipboard before the field does avoids both problems. The price is that the Paste entry of the field's context menu, which calls the field directly, keeps its present behaviour.

The layout of the list decides where its numbers go. Two numbers in a line are a point, so they fill x and y of one row, whichever of the two fields has the cursor. One number per line is a column and runs down the column of the current field. Any other shape, such as three numbers in a line or lines of unequal length, has no obvious meaning here, so I refuse it rather than guess.

Tabs, blanks and semicolons separate the numbers, but a comma does not. `TextZuZahl` treats the first comma as a decimal point, so a German table with 4,5 has to arrive as one number. The accepted form is an optional minus, digits, and at most one comma or point followed by digits. The text goes into the field unchanged, so no precision is lost on the way.

The number of rows on show depends on the tool, and the x fields can be hidden altogether. The target must therefore be looked up among the fields that are not hidden, not computed from the limit of six. A list of five points pasted in row 3 would need a row 7, which does not exist, so it is refused. A list of pairs is refused as well while the x fields are hidden.

A refusal must not leave half a list behind. I collect the target fields and their texts first and write only once every line has passed. The reason appears as a tool tip below the current field, in the program's language. A message box would interrupt the typing for something the user can correct at once, and silently dropping the surplus points would produce a wrong shape that is easy to overlook.

When writing, I set one field and report it to the core before going on to the next. `setText` does not emit `textEdited`, so the report has to be made explicitly. The order matters because the core can answer through `ZeilenGeaendert`, which brings every field in line with the stored rows. If all the fields were set first, such an answer could reset those that had not been reported yet.

A single value is not a list, and it stays with `QLineEdit`. Pasting 7 between the digits of 12 still gives 172, because the helper returns false and the filter passes the key on. An empty clipboard takes the same path. A text of several words, which today lands in the field, is now refused with the hint about numbers. I accept that difference, because such a text is not a coordinate.

For movement, Enter goes to the next visible field in reading order and from the last one to `BtnOK`. The window is a plain `QWidget` and not a dialog, so a push button does not reliably react to Enter there. The filter therefore clicks it. A held key repeats, which could apply the same rows several times, so repeated events on the button are swallowed without a click. Up and down keep the column, and at the first or last visible row the key simply passes on.

`Taste` still gets the first look at each key, so the keypad minus goes on zooming out as the comment above the filter describes. The keypad's Enter carries the keypad modifier, so I ignore that one modifier when checking for a plain key. Combinations with Ctrl, Shift or Alt do not move between fields. Since none of this can be seen on the controls, the coordinate group gets a hint that follows the language switch like the other captions.

Tests should set the clipboard and send the paste key to a field. They should check the texts and `Zeile(k)` for pairs, for a single column, and for a list that starts below row 1. A list that is too long and one with a word in it must leave all rows unchanged, and a single value must still be inserted at the cursor. For the keys, I would pin down Enter from x to y and from the last field to `BtnOK`, the arrows at both ends, and the keypad minus in a field. Whether `ZeileGetippt` changes which rows are shown still has to be checked, although the targets are fixed before the first call.

@@ -3,29 +3,37 @@
  * buttons and fields store new annotation settings or call core methods, and the core answers
  * through the overridden hooks, which set button states, rows, height and cursor. Hooks that
  * change a checkable control block its signals, so that the core's own change does not come back
- * as a user action. Captions are kept as closures and set again on each language switch. The
- * window registers itself with the core as the last step of construction and withdraws in its
+ * as a user action. An event filter sees the keys before the controls do: it takes the keypad's
+ * zoom keys and, in the coordinate rows, Enter, the up and down arrows and the pasting of a list
+ * of points. Captions are kept as closures and set again on each language switch. The window
+ * registers itself with the core as the last step of construction and withdraws in its
  * destructor.
  */
 #include "rahmex/shell/gui/TBeschriftungFrm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/Begleitfenster.h"
 #include "platform/qt/Platzregel.h"
@@ -87,6 +95,142 @@
     auto* e = new QLineEdit(QString::fromStdString(text), eltern);
     e->setObjectName(name);
     return e;
+}
+
+// One coordinate field on show: the widget, its row counted from 1 and its column.
+struct Zeilenfeld {
+    QLineEdit* feld;
+    int zeile;
+    bool xFeld;
+};
+
+// The coordinate fields on show in reading order, x before y. How many there are depends on the
+// tool, and some tools hide the x fields.
+std::vector<Zeilenfeld> SichtbareZeilenfelder(const TBeschriftungFrm& f)
+{
+    std::vector<Zeilenfeld> felder;
+    for (int k = 1; k <= 6; ++k) {
+        if (!f.EditX(k)->isHidden()) felder.push_back({f.EditX(k), k, true});
+        if (!f.EditY(k)->isHidden()) felder.push_back({f.EditY(k), k, false});
+    }
+    return felder;
+}
+
+// Gives nullptr when the row or its column is not on show.
+const Zeilenfeld* SucheZeilenfeld(const std::vector<Zeilenfeld>& felder, int zeile, bool xFeld)
+{
+    for (const Zeilenfeld& z : felder)
+        if (z.zeile == zeile && z.xFeld == xFeld) return &z;
+    return nullptr;
+}
+
+// The old text is selected, so that typing replaces it.
+void SpringeZu(QLineEdit* feld)
+{
+    feld->setFocus(Qt::TabFocusReason);
+    feld->selectAll();
+}
+
+// A pasted text as lines of cells. Tabs, blanks and semicolons separate the cells; a comma does
+// not, because it may be the decimal sign. Empty lines are dropped, among them the one that a
+// spreadsheet leaves at the end.
+std::vector<QStringList> ZerlegeListe(const QString& text)
+{
+    static const QRegularExpression umbruch("[\\r\\n]+");
+    static const QRegularExpression trenner("[;\\s]+");
+    std::vector<QStringList> zeilen;
+    const QStringList roh = text.split(umbruch, Qt::SkipEmptyParts);
+    for (const QString& zeile : roh) {
+        QStringList zellen = zeile.split(trenner, Qt::SkipEmptyParts);
+        if (!zellen.isEmpty()) zeilen.push_back(std::move(zellen));
+    }
+    return zeilen;
+}
+
+// Digits with at most one decimal sign, comma or point, and perhaps a minus in front.
+bool IstKoordinate(const QString& zelle)
+{
+    static const QRegularExpression zahl("^-?\\d+([.,]\\d+)?$");
+    return zahl.match(zelle).hasMatch();
+}
+
+// A short message right below the field; it goes away by itself and does not take the focus.
+void MeldeAmFeld(QLineEdit* feld, const QString& text)
+{
+    QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), text, feld);
+}
+
+// Spreads a pasted list over the coordinate rows, beginning with the row of ziel: two numbers in
+// a line are x and y of one point, single numbers run down the column of ziel. Everything is
+// checked before the first field changes, so a refused list leaves the rows as they were. False
+// means that the text is no list and the field should paste it as usual.
+bool FuegeListeEin(TBeschriftungFrm& f, const Zeilenfeld& ziel, const QString& text)
+{
+    const std::vector<QStringList> zeilen = ZerlegeListe(text);
+    if (zeilen.empty() || (zeilen.size() == 1 && zeilen.front().size() == 1)) return false;
+    const auto spalten = zeilen.front().size();
+    const std::vector<Zeilenfeld> felder = SichtbareZeilenfelder(f);
+    std::vector<std::pair<Zeilenfeld, QString>> eintraege;
+    int k = ziel.zeile;
+    for (const QStringList& zellen : zeilen) {
+        if (spalten > 2 || zellen.size() != spalten || !std::all_of(zellen.begin(), zellen.end(), IstKoordinate)) {
+            MeldeAmFeld(ziel.feld, T("Die Liste muss in jeder Zeile eine Zahl oder in jeder Zeile zwei Zahlen enthalten.",
+                                     "The list must hold one number in every line or two numbers in every line."));
+            return true;
+        }
+        for (int j = 0; j < spalten; ++j) {
+            const Zeilenfeld* platz = SucheZeilenfeld(felder, k, spalten == 2 ? j == 0 : ziel.xFeld);
+            if (!platz) {
+                MeldeAmFeld(ziel.feld, T("Die Liste passt nicht in die angezeigten Felder.",
+                                         "The list does not fit into the fields shown."));
+                return true;
+            }
+            eintraege.emplace_back(*platz, zellen[j]);
+        }
+        ++k;
+    }
+    // Field by field as if typed: the core may answer each report with ZeilenGeaendert, which
+    // would reset a field that was filled but not reported yet.
+    for (const auto& [platz, wert] : eintraege) {
+        platz.feld->setText(wert);
+        f.ZeileGetippt(platz.zeile, platz.xFeld, wert.toStdString());
+    }
+    SpringeZu(eintraege.back().first.feld);
+    return true;
+}
+
+// Keys of the coordinate rows and of their apply button; true when used. Enter leads through the
+// fields on show to the button and presses it there, up and down change the row within a column.
+bool Zeilentaste(TBeschriftungFrm& f, const QObject* o, const QKeyEvent& ev)
+{
+    const bool enter = ev.key() == Qt::Key_Return || ev.key() == Qt::Key_Enter;
+    // The keypad's Enter carries the keypad modifier and counts as a plain key.
+    Qt::KeyboardModifiers zusatz = ev.modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    const bool allein = zusatz == Qt::NoModifier;
+    if (o == f.BtnOK && enter && allein) {
+        // A key held down must not apply the rows again and again.
+        if (!ev.isAutoRepeat()) f.BtnOK->click();
+        return true;
+    }
+    const std::vector<Zeilenfeld> felder = SichtbareZeilenfelder(f);
+    const auto hier = std::find_if(felder.begin(), felder.end(), [o](const Zeilenfeld& z) { return z.feld == o; });
+    if (hier == felder.end()) return false;
+    if (ev.matches(QKeySequence::Paste)) return FuegeListeEin(f, *hier, QGuiApplication::clipboard()->text());
+    if (!allein) return false;
+    if (enter) {
+        if (const auto naechstes = hier + 1; naechstes != felder.end())
+            SpringeZu(naechstes->feld);
+        else
+            f.BtnOK->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (ev.key() != Qt::Key_Up && ev.key() != Qt::Key_Down) return false;
+    const int zeile = hier->zeile + (ev.key() == Qt::Key_Down ? 1 : -1);
+    const Zeilenfeld* platz = SucheZeilenfeld(felder, zeile, hier->xFeld);
+    if (!platz) return false;
+    SpringeZu(platz->feld);
+    return true;
 }
 
 } // namespace
@@ -198,6 +342,13 @@
     GroupBoxKoordinaten->setObjectName("GroupBoxKoordinaten");
     auto* zeilen = new QGridLayout(GroupBoxKoordinaten);
     zeilen->addWidget(new QLabel("x [ m ]    /    y [ m ]", GroupBoxKoordinaten), 0, 1, 1, 2);
+    // The fields have no hint of their own, so Qt shows this one over them too.
+    texte_.push_back([this] {
+        GroupBoxKoordinaten->setToolTip(T("Enter: nächstes Feld, Pfeiltasten: Zeile wechseln,\n"
+                                          "Einfügen einer Liste: Punkte ab dieser Zeile",
+                                          "Enter: next field, arrow keys: change row,\n"
+                                          "pasting a list: points from this row on"));
+    });
     for (int k = 1; k <= 6; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         zeilenLabel_[i] = new QLabel(QString::number(k), GroupBoxKoordinaten);
@@ -205,7 +356,8 @@
         editY_[i] = Feld(GroupBoxKoordinaten, ("EditY" + std::to_string(k)).c_str(), "");
         // The handler passes the row number counted from 1 and true for x, false for y. As setText
         // does not emit textEdited, ZeilenGeaendert can fill the fields without reporting them
-        // back as typed.
+        // back as typed. For the same reason FuegeListeEin reports the fields of a pasted list
+        // itself.
         connect(editX_[i], &QLineEdit::textEdited, this,
                 [this, k](const QString& t) { ZeileGetippt(k, true, t.toStdString()); });
         connect(editY_[i], &QLineEdit::textEdited, this,
@@ -252,7 +404,11 @@
 // field.
 bool TBeschriftungFrm::eventFilter(QObject* o, QEvent* ev)
 {
-    if (ev->type() == QEvent::KeyPress && Taste(*static_cast<QKeyEvent*>(ev))) return true;
+    if (ev->type() == QEvent::KeyPress) {
+        const QKeyEvent& taste = *static_cast<QKeyEvent*>(ev);
+        // The zoom keys come first; what they leave may belong to the coordinate rows.
+        if (Taste(taste) || Zeilentaste(*this, o, taste)) return true;
+    }
     return QWidget::eventFilter(o, ev);
 }
 
